LFQueue keeps head and tail as two-word arrays, and make_dummy, pop, is_empty and free_all each index those words by hand. Three of them also repeat the casts between a word and a TaggedNode pointer, so a reader has to remember which word is the tag and which is the node. push has a similar problem: it spells out the tag and node of one link twice, once for the tail swap and once for the old tail. Please state the word layout and the link's store order in one place each. Queue behaviour, memory ordering on the concurrent paths and the public interface must stay the same.

The queue's two ends are plain uint64_t arrays in which word 0 is the tag and word 1 is the node address. This suits pair_read and pair_swap, which take the slot as an untyped address, but it leaves the single-word accesses to hand-written indexing. make_dummy assigns head[0], tail[0], head[1] and tail[1], pop re-reads head[0], is_empty loads head[1] and casts it, and free_all reads head[1] with a cast of its own and then zeroes all four words in a chained assignment.

None of this is wrong today. The weakness is that one fact, which word holds what, is encoded in four functions, and three of them add pointer casts on top. If an index is mistyped, the compiler says nothing, because both words have the same type. In free_all such a slip would make the loop follow a tag as though it were an address, and in pop it would compare a node address with seen.tag.

push has a smaller version of the same repetition. The pair it swaps into tail, TaggedPair{tag, node}, is the pair it then writes into the old tail's link, but the second time it appears as two separate stores of tag and node. A reader has to compare the two places to see that they carry the same value. That equality matters, because a consumer uses the link it reads from the old dummy as the next value of head.

I want small file-local helpers in an unnamed namespace: slot_tag and slot_node for relaxed loads of one word, slot_reset for the single-threaded stores, and link_publish for the two ordered stores of a link. Changing the members to a struct such as TaggedSlot would be tidier in the abstract, but they are declared as uint64_t arrays in the class header, so that would reach beyond this file. The helpers give the same clarity while the layout and the header stay as they are.

The existing link_store looks tempting for push, since it also writes the tag and then the next pointer. It is the wrong tool here, because both of its stores are relaxed. The store to next in push has to be a release, since that store makes the node's contents visible to the consumer that arrives through the link. Reusing link_store would probably still work on x86-64, where ordinary stores already keep their order, but it would drop the ordering the language requires and the one that link_read relies on under ThreadSanitizer. So link_publish is a separate function, and its comment says why the order and the release matter.

With that in place, push builds one const TaggedPair named link from the tag and the allocated node, uses it as the desired value of the swap, and passes the same object to link_publish. The tag is still taken by counter_step before alloc_node runs, because the tag keeps its own statement above. The retry loop is unchanged: it still re-reads tail on each attempt and retries with the same desired pair.

As an example, take a fresh queue whose dummy node is D, so head and tail are both (0, D). The first push gets tag 1 and a node A. Under the present lines the swap turns tail into (1, A), and the two stores then give D a tag of 1 and a next of A. Under the new lines link is (1, A), the swap installs it, and link_publish writes 1 and then A into D. Memory ends up the same, and it is written in the same order.

The re-check in pop and the hint in is_empty keep their relaxed loads of a single word, now made inside slot_tag and slot_node. On the fresh queue, slot_tag(head) gives 0, which equals a seen.tag of 0, so pop returns nullptr just as the direct load does. is_empty gets D from slot_node(head), finds a tag of 0 and a null next, and returns true as before. After the push of A it finds a tag of 1 in D and returns false.

The one access whose form changes is in free_all, where the plain read of head[1] becomes a relaxed atomic load through slot_node. The header reserves clear() and the destructor for one thread alone, so no ordering is at stake, and on x86-64 a relaxed load of an aligned 64-bit word is an ordinary load. I prefer this to a second, non-atomic accessor that would differ only in that detail.

free_all also has to keep resetting both ends to null, even though it can look redundant when clear() makes a new dummy afterwards. alloc_node may call new, and new can throw. If that happens while a cleared queue is being rebuilt, the later destructor must find a null head and not a pointer to a deleted node. slot_reset(head, nullptr) and the matching call for tail therefore stay ahead of pool->clear(), where the chained assignment stands now. make_dummy uses the same helper with the dummy pointer, so a tag of 0 is written in both cases.

A test should pin down what callers observe: a new queue reports empty and pops null, several pushed pointers come back in order, and a queue that has been cleared with values still in it is empty and accepts new pushes. A run with several producers and consumers under ThreadSanitizer is the useful check for push, since it would expose a lost release in link_publish. The event queue in the reactor is built as a LFQueue with 1024 pooled nodes, and it should need no change, because no signature moves.

@@ -4,6 +4,38 @@
 #include "sync/tagged.h"
 
 namespace Base {
+
+namespace {
+
+// head and tail are two words each, (tag, node), read and swapped as one pair
+// by pair_read and pair_swap. Where this file needs a single word of them, it
+// goes through these helpers, which alone know which word is which.
+
+// Relaxed loads: for hints and re-checks, they order nothing.
+uint64_t slot_tag(const uint64_t* slot) {
+    return __atomic_load_n(&slot[0], __ATOMIC_RELAXED);
+}
+
+TaggedNode* slot_node(const uint64_t* slot) {
+    return (TaggedNode*)(uintptr_t)__atomic_load_n(&slot[1], __ATOMIC_RELAXED);
+}
+
+// Plain stores of (0, node): only while one thread alone has the queue.
+void slot_reset(uint64_t* slot, TaggedNode* node) {
+    slot[0] = 0;
+    slot[1] = (uint64_t)(uintptr_t)node;
+}
+
+// Writes the link of a node that consumers may be looking at: the tag word,
+// then the next word. The release on next makes the contents of link.node
+// visible to the consumer that finds it through this link (link_store, all
+// relaxed, would not).
+void link_publish(TaggedNode* node, TaggedPair link) {
+    __atomic_store_n(&node->tag, link.tag, __ATOMIC_RELAXED);
+    __atomic_store_n(&node->next, link.node, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 LFQueue::LFQueue(int n) : counter(0), pool(new TaggedStack(n)), head{0, 0}, tail{0, 0}, pad{} {
     make_dummy();
@@ -27,24 +59,22 @@
 
 void LFQueue::make_dummy() {
     TaggedNode* dummy = alloc_node(nullptr);
-    head[0] = tail[0] = 0;
-    head[1] = tail[1] = (uint64_t)(uintptr_t)dummy;
+    slot_reset(head, dummy);
+    slot_reset(tail, dummy);
 }
 
 void LFQueue::push(void* value) {
     // The tag first, before the node is found.
     uint64_t tag = counter_step(&counter);
-    TaggedNode* node = alloc_node(value);
+    // One pair for both: the new tail and the old tail's link to it.
+    const TaggedPair link{tag, alloc_node(value)};
     TaggedPair seen;
     do {
         seen = pair_read(tail);
         // The swap's release orders the node's contents before the new tail.
-    } while (!pair_swap(tail, seen, TaggedPair{tag, node}));
-    // This producer alone owns the link of the old tail: write the tag word,
-    // then the next word. The release on next makes the node's contents
-    // visible to the consumer that finds it through this link.
-    __atomic_store_n(&seen.node->tag, tag, __ATOMIC_RELAXED);
-    __atomic_store_n(&seen.node->next, node, __ATOMIC_RELEASE);
+    } while (!pair_swap(tail, seen, link));
+    // This producer alone owns the link of the old tail.
+    link_publish(seen.node, link);
 }
 
 void* LFQueue::pop() {
@@ -56,7 +86,7 @@
             // may have made seen's node a pool node or a fresh tail, whose
             // link is empty too. head's tag never repeats, so the tag word
             // alone tells (relaxed: a re-check, as the swap would be).
-            if (__atomic_load_n(&head[0], __ATOMIC_RELAXED) == seen.tag) return nullptr;
+            if (slot_tag(head) == seen.tag) return nullptr;
             continue;
         }
         // Read the value before the swap: once the swap succeeds the node is
@@ -73,20 +103,20 @@
 
 bool LFQueue::is_empty() const {
     // Relaxed loads: a hint that may be out of date by the time it is used.
-    const TaggedNode* node =
-        (const TaggedNode*)(uintptr_t)__atomic_load_n(&head[1], __ATOMIC_RELAXED);
+    const TaggedNode* node = slot_node(head);
     return __atomic_load_n(&node->tag, __ATOMIC_RELAXED) == 0 &&
            __atomic_load_n(&node->next, __ATOMIC_RELAXED) == nullptr;
 }
 
 void LFQueue::free_all() {
-    TaggedNode* node = (TaggedNode*)(uintptr_t)head[1];
+    TaggedNode* node = slot_node(head);
     while (node != nullptr) {
         TaggedNode* next = node->next;
         delete node;
         node = next;
     }
-    head[0] = head[1] = tail[0] = tail[1] = 0;
+    slot_reset(head, nullptr);
+    slot_reset(tail, nullptr);
     pool->clear();
 }
 
